The two tests that remove pictures with missing files can pass although the removal went wrong. The middle-button test checks the album's changed flag after two updates, so the flag may come from the update answered with No. Its pictures share one colour and their thumbnails are not compared. The album refresh test enters its pictures in one colour too and looks only at the last remaining thumbnail, where a single blue pixel is enough. Both tests should prove that each remaining picture shows its own thumbnail, and the middle-button test that the removal itself marks the album as changed.

The middle-button test enters a.bmp, b.bmp and c.bmp, clears Geaendert and deletes b.bmp. It then updates picture 2 twice: the first question is answered with No and leaves all three names in the album, the second is answered with Ja and removes the entry. Geaendert is checked only at the very end. The comment at the clearing says that the flag can only come from the update, but there are two updates after it, so the flag does not tell which of them set it.

Suppose the update answered with No wrongly sets Geaendert, and the removal forgets to set it. Under the present lines the flag goes from false to true in the first call and stays true, so the final EXPECT_TRUE passes although the removal never marked the album. If the flag is cleared directly before the second update, the same faulty program ends with false and the check fails. This is why I move the clearing into the second block instead of keeping it in the setup, and why its comment has to say that the flag comes from the removal.

I could also expect the flag to be false after the No. That would be a new claim about the program, and the header of Bild_aktualisieren only says that a picture whose file is gone is removed after a question. Whether a refusal leaves the flag alone still has to be checked, so I do not assert it here. Clearing the flag is enough to make the existing check mean what its message to the reader promises.

The second weakness concerns which picture is left. After the removal the test compares only file names. All three pictures are filled with Qt::red, and no thumbnail is looked at. A table that moved the record of c.bmp to place 2 but left the thumbnail of b.bmp there would still give the list a.bmp, c.bmp and pass. I give the three files red, green and blue, keep copies of the first and third thumbnails before the deletion, and compare them with places 1 and 2 afterwards. In the faulty case place 2 would hold the green thumbnail, which differs from the copy of the blue one.

For this test I compare whole images rather than count coloured pixels. The album table documents that a thumbnail comes back as it was put in and that later pictures move down on removal, so a picture that only moves must keep an identical image. An ASSERT_NE between the second and third thumbnails makes sure beforehand that the comparison can tell them apart. The second thumbnail is not compared after the No, since nothing here promises what happens to it.

The refresh test has the same gap in another form. Its five files are all green when entered, and afterwards only place 3 is examined, with a count of blue pixels greater than 0. Pictures 1 and 2 could swap their thumbnails without any check noticing, and one stray blue pixel at place 3 would count as success. With red, yellow, magenta, cyan and green as the entered colours, the three remaining places must show red, yellow and blue. Blue is the colour that 5.bmp is given on disk after it was entered.

Whole images do not suit this test, because the refresh reads the files again and picture 5 has to change. I therefore count pixels and raise the bound to 40 * 30, which is the 1200 pixels that a file has at its own size. A thumbnail with a single blue pixel gives 1, which is more than 0 and passes today, but it is not more than 1200. The bound relies on small pictures being enlarged to the cell of 80 pixels, which probably gives 80 by 60 less whatever the caption covers, so it leaves ample room.

The remaining checks stay as they are: the names, Nummer of the moved picture, the answered questions and Geaendert after the refresh. The refresh test makes a single call, so its flag has no second possible source. Each failed colour check should state the picture number, because the three places are checked in a loop. Only the tests become stricter, and the program's behaviour is not affected.

@@ -101,10 +101,14 @@
 TEST(Bildneuladen, MittlereTasteAufGeloeschteDatei)
 {
     Album a;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        a.eintragen(QString::fromLatin1(name), flaeche(QSize(40, 30), Qt::red));
-    // Cleared so that the flag checked at the end can only come from the update.
-    a.alben.album(a.nummer).Geaendert = false;
+    // Each picture has a colour of its own, so that a thumbnail left in the wrong place is noticed.
+    a.eintragen(QStringLiteral("a.bmp"), flaeche(QSize(40, 30), Qt::red));
+    a.eintragen(QStringLiteral("b.bmp"), flaeche(QSize(40, 30), Qt::green));
+    a.eintragen(QStringLiteral("c.bmp"), flaeche(QSize(40, 30), Qt::blue));
+    // Copies of the thumbnails that have to outlast the removal of b.bmp.
+    const QImage bildA = a.alben.thumbnail(a.nummer, 1);
+    const QImage bildC = a.alben.thumbnail(a.nummer, 3);
+    ASSERT_NE(a.alben.thumbnail(a.nummer, 2), bildC);
     ASSERT_TRUE(QFile::remove(a.pfad(QStringLiteral("b.bmp"))));
 
     {
@@ -117,10 +121,16 @@
     EXPECT_EQ(a.namen(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")}));
     {
         SkriptDialoge d;
+        // Cleared only now, after the update answered with No, so that the flag checked at the end
+        // can only come from the removal.
+        a.alben.album(a.nummer).Geaendert = false;
         d.meldung(QStringLiteral("Sollen ihre Bilder aus dem Album entfernt werden?"), Dialoge::Antwort::Ja);
         Bild_aktualisieren(a.alben, a.nummer, 2);
     }
     EXPECT_EQ(a.namen(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("c.bmp")}));
+    // The former picture 3 is now picture 2 and has brought its own thumbnail along.
+    EXPECT_EQ(a.alben.thumbnail(a.nummer, 1), bildA);
+    EXPECT_EQ(a.alben.thumbnail(a.nummer, 2), bildC);
     // Removing the entry changes the album, so it must be offered for saving.
     EXPECT_TRUE(a.alben.album(a.nummer).Geaendert);
 }
@@ -196,8 +206,10 @@
     Album a;
     const QStringList namen{QStringLiteral("1.bmp"), QStringLiteral("2.bmp"), QStringLiteral("3.bmp"),
                             QStringLiteral("4.bmp"), QStringLiteral("5.bmp")};
-    for (const QString& n : namen)
-        a.eintragen(n, flaeche(QSize(40, 30), Qt::green));
+    // Each picture has a colour of its own, so that its thumbnail can be told from the others.
+    const QList<QColor> farben{Qt::red, Qt::yellow, Qt::magenta, Qt::cyan, Qt::green};
+    for (int k = 0; k < namen.size(); ++k)
+        a.eintragen(namen[k], flaeche(QSize(40, 30), farben[k]));
     // Two neighbours on purpose: once picture 3 is taken out, the former picture 4 stands in its
     // place and would be missed by a pass that simply goes on to the next number.
     ASSERT_TRUE(QFile::remove(a.pfad(namen[2])));
@@ -212,9 +224,15 @@
     Album_auffrischen(a.alben, a.nummer);
     EXPECT_TRUE(d.alleBeantwortet());
     EXPECT_EQ(a.namen(), (QStringList{namen[0], namen[1], namen[4]}));
-    // The former picture 5 is now picture 3. Its blue shows that files still there are read again
-    // in the same pass that removes the missing ones.
-    EXPECT_GT(anteil(a.alben.thumbnail(a.nummer, 3), Qt::blue), 0);
+    // Pictures 1 and 2 keep their colours. The former picture 5 is now picture 3. Its blue shows
+    // that files still there are read again in the same pass that removes the missing ones.
+    const QList<QColor> erwartet{farben[0], farben[1], Qt::blue};
+    for (int k = 0; k < erwartet.size(); ++k) {
+        // More pixels than the file has at its own size, since the picture is enlarged to fit the
+        // cell; a few stray pixels of the colour are not enough.
+        EXPECT_GT(anteil(a.alben.thumbnail(a.nummer, k + 1), erwartet[k]), 40 * 30)
+            << "picture " << k + 1;
+    }
     // The number kept in the record has to follow the picture's new place.
     EXPECT_EQ(a.alben.bild(a.nummer, 3).Nummer, 3);
     EXPECT_TRUE(a.alben.album(a.nummer).Geaendert);
